Opening a chapter stores the chapter and its current question as two separate settings changes. When both values are new, the settings file is written twice for one tap, and it briefly names the new chapter without its question. Opening should store the pair in one write, even if the host has turned auto-flush off.

startQuestion is also hard to follow. It loads the list, stores progress, and builds and stacks three kinds of scene in one body, while counting from 1 is spelled out again in loadScene. Please break this into named steps. Scenes, transitions, stored values and log lines must stay the same.

I start with loadScene, because that is where the present code has an effect outside the process. It calls setIntegerForKey for CourseKeys::chapter() and then again for CourseKeys::chapterCurrent(n). UserDefault writes its file at once on every change while auto-flush is on, and it skips the write only when the value is already stored. So opening a chapter usually costs two whole-file writes, one directly after the other.

Take loadScene with chapter 2 and question 0, on a store that holds neither value. Today the first call stores 3 as the chapter and writes the file, then the second stores 1 as chapter 3's current question and writes it again. If the process dies between the two, the file names chapter 3 as last opened but has no position for it. With the pair batched, the same input stores the same 3 and 1, and the file is written once with both.

UserDefault already offers the tool for this. A UserDefault::Batch turns auto-flush off while it lives, then flushes at its end and puts auto-flush back as it was. I prefer it to calling setAutoFlush and flush by hand, because the destructor restores the old state on every path and batches nest correctly if a caller has one open already.

The extent of the batch matters more than its presence. The easy choice is to declare it at the top of loadScene, but then it also spans startQuestion, and with it the construction of the question scene. Any setting stored during that construction would be held back until the scene is on the stack. startQuestion has a comment saying that progress is stored before the scene is built so that it survives a scene that cannot be made, and a wide batch would weaken that. I therefore put the two opening settings in a small function, storeOpening, whose batch ends when it returns, before startQuestion runs.

startQuestion then stores progress as it does now. For a question inside the chapter, chooseNextScene gives current as the index plus one, which is the value the opening has just stored, so no further write happens. For a question outside the chapter there is still a second change. With question -1, the opening stores 0 and the move then stores -1 on its way back out. That second value belongs to the move and not to the opening, so I leave it as a separate write.

A batch in startQuestion itself would gain nothing. NextScene documents that the current position is absent when the chapter is done instead, so one move sets either chapterCurrent or chapterDone, and at most one value changes.

There is one consequence for a host that runs with auto-flush off. The end of the outermost batch flushes, so opening a chapter now writes pending changes at that moment, where today they wait for the host's own flush. That is an earlier write of the same data, and I accept it because the chapter position is worth having on disk. The task states it, since such a host could notice it.

The second half of the work is the shape of startQuestion. In one body it fetches the list, handles two ways of having no list, stores progress, and then carries three scene cases inline. The Question case alone looks up the dictionary, reports a malformed one, builds the scene, wraps it and chooses between push and replace. The decision comes from chooseNextScene and is already separate, so what remains here should read as a short sequence: get the list, choose, store, show.

I give each step its own function in the anonymous namespace: takeQuestions, storeProgress, showQuestion, leaveChapter and showResults. They cannot be private members, because that would mean changing the class declaration. They do not need to be members either, since questions, currentChapter, currentQuestion and operationGoHome are all public and static. Passing only count, fresh and animated also shows what each step depends on beyond the course state.

takeQuestions serves two places. Both a fresh start and reloadDatabase assign questions from CourseDatabase::chapterQuestions with the same arguments. The fresh start needs to know whether a list was found, so the function returns that. The reload ignores the result on purpose, because its comment already says that a missing chapter leaves questions null and the next startQuestion goes home. The log line and the return home stay in startQuestion, so a reload that lacks the chapter stays as quiet as it is today.

The three scene cases treat transitions in slightly different ways, and those differences have to survive. The Question case wraps the scene only when animated is true, and falls back to the bare scene if no transition is made. The Results case always wraps, whatever animated says, with the same fallback. One helper, movedIn, covers both, and showResults passes true to it. It is tempting to make the results obey animated as well, but a caller would see that difference and nothing here asks for it, so I only record it in a comment.

Leaving the chapter does not fit that helper. When it is not animated it hands null to KivoDirector::popScene, which means running the scene below as it is. movedIn would hand over the previous scene itself instead. The result is probably the same, but it takes another route through the director, so leaveChapter keeps the null. It also keeps the check that a previous scene exists, so nothing is popped when there is none.

The index-to-number rule is written three times: once in chapterNumber and twice in loadScene, for the chapter and for the question. Each has its own test against INT_MAX. I put it in numberFromIndex and let chapterNumber use it. An index of 2 gives 3, and INT_MAX stays at INT_MAX, exactly as now. loadScene cannot simply call chapterNumber, because it stores the settings before it sets currentChapter. The alternative of setting the fields first would work, but it changes an order for no benefit.

For tests, I would reset UserDefault on an empty directory, install a question factory, open chapter 2 at question 0 and expect fileWrites to rise by one, with 3 and 1 stored. That assumes the factory's scene stores nothing itself. A second check turns auto-flush off first and expects the pair on disk and auto-flush still off afterwards. The moves deserve checks that hold both before and after: a fresh question adds a scene to the stack, a later one keeps the count, a missing chapter logs its number counted from 1, and a malformed question goes home with its progress stored.

@@ -34,14 +34,85 @@
 namespace {
 constexpr float kMoveSeconds = 0.4f;
 
-// Stays at INT_MAX instead of overflowing.
-int chapterNumber() { return Application::currentChapter < INT_MAX ? Application::currentChapter + 1 : INT_MAX; }
+// The number counted from 1 that the settings and the course database use for an index counted
+// from 0. Stays at INT_MAX instead of overflowing.
+int numberFromIndex(int index) { return index < INT_MAX ? index + 1 : INT_MAX; }
+
+int chapterNumber() { return numberFromIndex(Application::currentChapter); }
 
 // These lists come from the designer's scene file, not from the course database, so they can be
 // null while db is loaded.
 PlistArray* soundList(bool correct) {
   PlistDictionary* scene = KivoDesigner::scene();
   return scene ? scene->arrayForKey(correct ? "sounds-correct" : "sounds-bad") : nullptr;
+}
+
+// Takes the current chapter's questions from the database in place of the list held before.
+// False when the database has none; no list is held then.
+bool takeQuestions() {
+  Application::questions = CourseDatabase::chapterQuestions(Application::db.get(), chapterNumber());
+  return bool(Application::questions);
+}
+
+// Stores which chapter is opened and at which question, both given as indexes. The batch puts the
+// two values into the settings file with one write, and ends here so that it does not hold back
+// what the scenes store.
+void storeOpening(int chapter, int question) {
+  UserDefault::Batch batch;
+  UserDefault& settings = UserDefault::instance();
+  const int n = numberFromIndex(chapter);
+  settings.setIntegerForKey(CourseKeys::chapter(), n);
+  settings.setIntegerForKey(CourseKeys::chapterCurrent(n), numberFromIndex(question));
+}
+
+// Stores what a move changes: the position in the chapter, or that the chapter is done.
+void storeProgress(const NextScene& next) {
+  UserDefault& settings = UserDefault::instance();
+  const int n = chapterNumber();
+  if (next.setsCurrent) settings.setIntegerForKey(CourseKeys::chapterCurrent(n), next.current);
+  if (next.setsDone) settings.setIntegerForKey(CourseKeys::chapterDone(n), 1);
+}
+
+// The scene wrapped in the transition of a move; the scene itself when the move is not animated
+// or no transition could be made.
+Scene* movedIn(Scene* scene, bool animated) {
+  Scene* moving = animated ? transitionMoveInR(kMoveSeconds, scene) : nullptr;
+  return moving ? moving : scene;
+}
+
+// Shows the current question, which must lie inside the list. Goes home when it is malformed, and
+// leaves the stack alone when no scene could be made for it.
+void showQuestion(int count, bool fresh, bool animated) {
+  const int index = Application::currentQuestion;
+  PlistDictionary* question = Application::questions->objectAtIndex<PlistDictionary>(std::size_t(index));
+  if (!question) {
+    log("course: question %d of chapter %d is not a dictionary", index, chapterNumber());
+    Application::operationGoHome();
+    return;
+  }
+  Scene* scene = CourseScenes::questionScene(question, Application::currentChapter, index, count, fresh);
+  if (!scene) return;
+  Scene* shown = movedIn(scene, animated);
+  // The first question is pushed over the menu and later ones replace it, so the stack does
+  // not grow with each question and a single pop leads back out of the chapter.
+  if (fresh) {
+    Director::instance().pushScene(shown);
+  } else {
+    Director::instance().replaceScene(shown);
+  }
+}
+
+// With no scene underneath, nothing is popped and the current one stays.
+void leaveChapter(bool animated) {
+  if (Scene* previous = KivoDirector::previousScene())
+    KivoDirector::popScene(animated ? transitionMoveInR(kMoveSeconds, previous) : nullptr);
+}
+
+// The results always move in, even when the move that leads to them is not animated. They are
+// pushed, not replaced, so the question scene stays underneath.
+void showResults() {
+  if (Scene* results = CourseScenes::resultsScene(Application::currentChapter, Application::currentQuestion))
+    Director::instance().pushScene(movedIn(results, true));
 }
 }  // namespace
 
@@ -69,7 +140,7 @@
   // Only an opened chapter has a list to refresh. If the new database lacks that chapter,
   // questions becomes null and the next startQuestion goes home. currentQuestion is left as it is.
   if (questions) {
-    questions = CourseDatabase::chapterQuestions(db.get(), chapterNumber());
+    takeQuestions();
     KivoDesigner::reloadSceneFile();
     ReloadResources::reloadResources();
   }
@@ -99,13 +170,10 @@
 // moves go on with the list already held; chooseNextScene then picks the question, the progress to
 // store and what to show. A missing list or a malformed question ends in operationGoHome.
 void Application::startQuestion(bool fresh, bool backwards, bool animated) {
-  if (fresh) {
-    questions = CourseDatabase::chapterQuestions(db.get(), chapterNumber());
-    if (!questions) {
-      log("course: chapter %d is missing", chapterNumber());
-      operationGoHome();
-      return;
-    }
+  if (fresh && !takeQuestions()) {
+    log("course: chapter %d is missing", chapterNumber());
+    operationGoHome();
+    return;
   }
   stopSound();
   if (!questions) {
@@ -117,46 +185,19 @@
   const int count = int(questions->count());
   const NextScene next = chooseNextScene(fresh, backwards, count, currentQuestion);
   currentQuestion = next.question;
-  UserDefault& settings = UserDefault::instance();
-  const int n = chapterNumber();
   // Progress is stored before the scene is built, so it stays recorded even when the scene cannot
   // be made.
-  if (next.setsCurrent) settings.setIntegerForKey(CourseKeys::chapterCurrent(n), next.current);
-  if (next.setsDone) settings.setIntegerForKey(CourseKeys::chapterDone(n), 1);
-
-  Director& director = Director::instance();
+  storeProgress(next);
+
   switch (next.show) {
-    case NextScene::Show::Question: {
-      PlistDictionary* question = questions->objectAtIndex<PlistDictionary>(std::size_t(currentQuestion));
-      if (!question) {
-        log("course: question %d of chapter %d is not a dictionary", currentQuestion, n);
-        operationGoHome();
-        return;
-      }
-      Scene* scene = CourseScenes::questionScene(question, currentChapter, currentQuestion, count, fresh);
-      if (!scene) return;
-      Scene* shown = animated ? transitionMoveInR(kMoveSeconds, scene) : scene;
-      if (!shown) shown = scene;
-      // The first question is pushed over the menu and later ones replace it, so the stack does
-      // not grow with each question and a single pop leads back out of the chapter.
-      if (fresh) {
-        director.pushScene(shown);
-      } else {
-        director.replaceScene(shown);
-      }
-      break;
-    }
+    case NextScene::Show::Question:
+      showQuestion(count, fresh, animated);
+      break;
     case NextScene::Show::LeaveChapter:
-      // With no scene underneath, nothing is popped and the current one stays.
-      if (Scene* previous = KivoDirector::previousScene())
-        KivoDirector::popScene(animated ? transitionMoveInR(kMoveSeconds, previous) : nullptr);
+      leaveChapter(animated);
       break;
     case NextScene::Show::Results:
-      if (Scene* results = CourseScenes::resultsScene(currentChapter, currentQuestion)) {
-        Scene* shown = transitionMoveInR(kMoveSeconds, results);
-        // Pushed, not replaced, so the question scene stays underneath the results.
-        director.pushScene(shown ? shown : results);
-      }
+      showResults();
       break;
     case NextScene::Show::Nothing:
       break;
@@ -167,10 +208,7 @@
 // the fields count from 0: chapter 2 with question 0 stores 3 as the chapter and 1 as its current
 // question. The fields must be set before startQuestion, which reads both.
 void Application::loadScene(const std::string&, int chapter, int question) {
-  UserDefault& settings = UserDefault::instance();
-  const int n = chapter < INT_MAX ? chapter + 1 : INT_MAX;
-  settings.setIntegerForKey(CourseKeys::chapter(), n);
-  settings.setIntegerForKey(CourseKeys::chapterCurrent(n), question < INT_MAX ? question + 1 : INT_MAX);
+  storeOpening(chapter, question);
   currentChapter = chapter;
   currentQuestion = question;
   startQuestion(true, false, true);
